The tests for the in-game display check the boss bar, the experience bar, the coin counter and the stage progress mainly through single changes to mid-range values. They do not cover a second boss hit before the back layer has caught up, a boss that joins late, a gain during a slide within a level, the exact experience at which a level begins, a stored coin balance at scene start, or a paused stage clock. Please add cases for these, keeping every existing check, so that regressions in moments players see constantly are caught.

The boss bar test that uses two bosses sets their lives to 1000 and 500, spawns both together, and then applies a hit of 300. It reads the front layer right after that hit and samples the back layer at the waits that follow. That pins one clean animation very well. In play, however, a boss is hit many times a second, so the usual state of the back layer is that a new hit arrives while it is still waiting or still easing.

Two situations matter there. If a hit lands during the delay, the back layer should stay where it is and finally settle at the latest value. If a hit lands during the ease, the back layer should continue from its current position. An animation that was not replaced properly could end at an old target or jump back up, and one isolated hit cannot reveal either mistake.

For the delay I use a single boss of 1000 and two hits of 200, a tenth of a second apart. After the second hit the front layer must read 600 / 1000 = 0.6, while the back layer is still at 1.0. Half a second later the back layer must be at 0.6 too. If the animation kept the first target, the back layer would end at 0.8 and the check would fail.

For the ease I let 0.3 seconds pass after the first hit, which puts the back layer somewhere between 0.8 and 1.0, and then hit again. From there I read the bar on each of 30 frames and require that the back layer never rises and never falls below the front one. I prefer this to fixed values at chosen instants, because exact samples would tie the test to the shape of the curve when the property that matters is the direction of the movement.

A boss that arrives after the first has been hurt is another path. The header describes `TotalBossLife` as every boss seen this run at full life, and `CurrentBossLife` as the bosses in play as they stand. With 700 left on the big boss and a fresh 500 joining, the total must be 1500 and the current life 1200. A hit of 100 on the newcomer then gives 1100 / 1500. I do not check the front layer between the arrival and that hit, because the header does not say whether the bar redraws on arrival.

I also want to know that an ordinary enemy cannot move the bar. I bring the big boss down to 0.75, let both layers settle, and then take half of a Firespire's life. Using a share of its own `MaxLife` avoids depending on its shipped tuning. Both layers must still read 0.75 and the total must still be 1000.

All of these need the same preparation: the two lives, the scene, the paused run and the bar. I put that in a small fixture, `BossBarTest`, and move the existing two-boss test onto it. The content still has to be changed before `StartScene`, so the fixture writes the lives after the base `SetUp` and before starting the scene. The visible consequence is that this test now belongs to another suite name, while its checks stay as they are. I add direct readings of `CurrentBossLife` to it as well, 1200 after the first hit and 400 after the big boss dies, so a failure shows whether the sum or the drawing is wrong.

The experience bar has the opposite arrangement: the back layer jumps and the front one eases. A gain while the front is still sliding within a level is the everyday case when several pickups arrive close together. I set 0.4 of level 1, wait 0.2 seconds, and then set 0.8. The back must be at 0.8 at once, and the front must stay near where it was, never fall, and arrive at 0.8 within 0.45 seconds. A front that restarted from zero would fail immediately.

The level threshold deserves its own case. `ExperienceTable` says that an entry is the total at which the next level is reached, so the exact value already belongs to the higher level. Half a point below the second entry the label must read LEVEL 1, and exactly on the entry it must read LEVEL 2 with an empty back layer. The table holds integers, so subtracting 0.5 always stays inside level 1 as long as the second entry is positive. This pair catches a comparison that is off by one, which a value such as 0.1 into level 2 would miss.

The top of the table has two neighbours worth pinning. The level just below it must still show its number and a partial bar, because only the last entry means LEVEL MAX. I compute that level from the table's size, so the test survives a longer table. I allow a tolerance of 1e-3 there, because totals near the top may be large enough for float rounding to show. On the other side, experience beyond the last entry must leave the label and both full layers unchanged.

A gain that stays inside level 1 should not play the level-up feedback. The existing check on the back layer at 0.5 is the natural place to add this, since the header says that feedback belongs to every level gained. It complements the positive check elsewhere and costs one line.

For coins, the present cases include 7.0, 7.9, 120 and 12345. They show truncation and widening, but not the point where the text grows. I add 0.99, which must show 0000, then 9999.5, which must show 9999 and would become 10000 if the value were rounded, and finally 10000 itself. The loop also empties the wallet before each case, so I check that the label returns to 0000 there. A separate test puts 250 coins in the wallet before the scene starts and expects 0250, then spends 245 and expects 0005. That covers a returning player, whose counter has to be right before any change event arrives.

The stage test reads the fill only at a quarter of the total time before it moves to the end. I replace that single sample with a sweep over 0, 0.25, 0.5 and 0.99, and require the display to be active at each one. The 0.99 sample protects against hiding too early. I also add the stored stage 1, which must read STAGE 2. I avoid larger stage numbers because the collection wraps around its list, and I would have to check how the label treats a wrapped number before asserting anything about it.

Finally, the stage clock is meant to stop while the game is paused. I set it to half the total, let a full second pass, and expect the same clock value, a fill of 0.5 and an active display. If the clock kept running, the fill would normally move by more than the 1e-5 tolerance, since one second is a noticeable share of any stage of reasonable length. I do not resume the run in that test, because the waves would start moving and the result would depend on the shipped spawn data.

@@ -62,16 +62,37 @@
     EXPECT_FLOAT_EQ(bar->TotalBossLife(), boss->MaxLife());
 }
 
+// Gives the two boss kinds round lives, 1000 and 500, so that the expected fill amounts follow
+// directly from the damage dealt. The bosses themselves are left to each test to spawn.
+class BossBarTest : public HudBarsTest {
+protected:
+    void SetUp() override {
+        HudBarsTest::SetUp();
+        content.enemies[EnemyNameText(EnemyName::Firespire_Boss)].life = 1000.0f;
+        content.enemies[EnemyNameText(EnemyName::Firespire_Boss_Weak)].life = 500.0f;
+        StartScene();
+        StartPausedRun();
+        bar = Hud<UIBossLife>();
+        ASSERT_NE(bar, nullptr);
+    }
+
+    EnemyBase* SpawnBig() {
+        return Spawn(EnemyName::Firespire_Boss, engine::Vec3(25.0f, 0.0f, 0.0f));
+    }
+    EnemyBase* SpawnSmall() {
+        return Spawn(EnemyName::Firespire_Boss_Weak, engine::Vec3(-25.0f, 0.0f, 0.0f));
+    }
+    float Front() const { return bar->m_Fill->FillAmount(); }
+    float Back() const { return bar->m_Backfill->FillAmount(); }
+
+    UIBossLife* bar = nullptr;
+};
+
 // With lives of 1000 and 500 the shared total is 1500. A hit of 300 leaves 1200, so the front
 // layer reads 1200 / 1500 = 0.8 at once while the back layer stays full until its delay is over.
-TEST_F(HudBarsTest, TwoBossesShareOneBarWhoseBackLayerFollowsAfterADelay) {
-    content.enemies[EnemyNameText(EnemyName::Firespire_Boss)].life = 1000.0f;
-    content.enemies[EnemyNameText(EnemyName::Firespire_Boss_Weak)].life = 500.0f;
-    StartScene();
-    StartPausedRun();
-    UIBossLife* bar = Hud<UIBossLife>();
-    EnemyBase* big = Spawn(EnemyName::Firespire_Boss, engine::Vec3(25.0f, 0.0f, 0.0f));
-    EnemyBase* small = Spawn(EnemyName::Firespire_Boss_Weak, engine::Vec3(-25.0f, 0.0f, 0.0f));
+TEST_F(BossBarTest, TwoBossesShareOneBarWhoseBackLayerFollowsAfterADelay) {
+    EnemyBase* big = SpawnBig();
+    EnemyBase* small = SpawnSmall();
     ASSERT_NE(big, nullptr);
     ASSERT_NE(small, nullptr);
     // Confirms that the life written into the content reached the spawned boss; the fractions
@@ -81,6 +102,7 @@
     EXPECT_FLOAT_EQ(bar->TotalBossLife(), 1500.0f);
 
     big->TakeDamage(300.0f);
+    EXPECT_FLOAT_EQ(bar->CurrentBossLife(), 1200.0f);
     EXPECT_NEAR(bar->m_Fill->FillAmount(), 0.8f, 1e-5f) << "the front layer jumps";
     EXPECT_FLOAT_EQ(bar->m_Backfill->FillAmount(), 1.0f);
     // The three waits sample the back layer at about 0.15, 0.30 and 0.45 seconds: inside the
@@ -100,7 +122,81 @@
     big->TakeDamage(1e9f);
     EXPECT_NEAR(bar->m_Fill->FillAmount(), 400.0f / 1500.0f, 1e-5f)
         << "a dead boss still counts in the total";
+    EXPECT_FLOAT_EQ(bar->CurrentBossLife(), 400.0f);
     EXPECT_TRUE(bar->GetGameObject().ActiveSelf());
+}
+
+TEST_F(BossBarTest, ASecondHitDuringTheDelayMovesTheBackLayerToTheLatestValue) {
+    EnemyBase* big = SpawnBig();
+    ASSERT_NE(big, nullptr);
+    Frames(2);
+    big->TakeDamage(200.0f);
+    Seconds(0.1f); // half of the back layer's delay
+    big->TakeDamage(200.0f);
+    EXPECT_NEAR(Front(), 0.6f, 1e-5f);
+    EXPECT_FLOAT_EQ(Back(), 1.0f) << "the back layer is still waiting";
+    Seconds(0.5f);
+    EXPECT_NEAR(Back(), 0.6f, 1e-5f) << "it must not stop at the first hit's 0.8";
+}
+
+TEST_F(BossBarTest, AHitDuringTheEaseLetsTheBackLayerGoOnFromWhereItStands) {
+    EnemyBase* big = SpawnBig();
+    ASSERT_NE(big, nullptr);
+    Frames(2);
+    big->TakeDamage(200.0f);
+    Seconds(0.3f); // midway through the ease toward 0.8
+    float last = Back();
+    ASSERT_LT(last, 1.0f);
+    ASSERT_GT(last, 0.8f);
+
+    big->TakeDamage(200.0f);
+    EXPECT_NEAR(Front(), 0.6f, 1e-5f);
+    EXPECT_NEAR(Back(), last, 1e-5f);
+    // Half a second, frame by frame: the back layer only ever falls, and never past the front.
+    for (int frame = 0; frame < 30; ++frame) {
+        Frames(1);
+        EXPECT_LE(Back(), last + 1e-5f) << "frame " << frame;
+        EXPECT_GE(Back(), Front() - 1e-5f) << "frame " << frame;
+        last = Back();
+    }
+    EXPECT_NEAR(last, 0.6f, 1e-5f);
+}
+
+TEST_F(BossBarTest, ABossThatJoinsLateAddsItsLifeToTheTotal) {
+    EnemyBase* big = SpawnBig();
+    ASSERT_NE(big, nullptr);
+    Frames(2);
+    big->TakeDamage(300.0f);
+    EXPECT_NEAR(Front(), 0.7f, 1e-5f);
+
+    EnemyBase* small = SpawnSmall();
+    ASSERT_NE(small, nullptr);
+    Frames(2);
+    // The big boss counts with its full life in the total, although it was hurt before.
+    EXPECT_FLOAT_EQ(bar->TotalBossLife(), 1500.0f);
+    EXPECT_FLOAT_EQ(bar->CurrentBossLife(), 1200.0f);
+    small->TakeDamage(100.0f);
+    EXPECT_NEAR(Front(), 1100.0f / 1500.0f, 1e-5f);
+    Seconds(0.5f);
+    EXPECT_NEAR(Back(), 1100.0f / 1500.0f, 1e-5f);
+}
+
+TEST_F(BossBarTest, AHitOnAnOrdinaryEnemyLeavesTheBarAlone) {
+    EnemyBase* big = SpawnBig();
+    EnemyBase* ordinary = Spawn(EnemyName::Firespire, engine::Vec3(0.0f, 0.0f, 25.0f));
+    ASSERT_NE(big, nullptr);
+    ASSERT_NE(ordinary, nullptr);
+    Frames(2);
+    big->TakeDamage(250.0f);
+    Seconds(0.5f);
+    ASSERT_NEAR(Front(), 0.75f, 1e-5f);
+    ASSERT_NEAR(Back(), 0.75f, 1e-5f);
+
+    ordinary->TakeDamage(ordinary->MaxLife() * 0.5f);
+    Seconds(0.5f);
+    EXPECT_NEAR(Front(), 0.75f, 1e-5f);
+    EXPECT_NEAR(Back(), 0.75f, 1e-5f);
+    EXPECT_FLOAT_EQ(bar->TotalBossLife(), 1000.0f);
 }
 
 // [SECTION] Experience and level
@@ -152,6 +248,7 @@
 
     SetExperience(At(1, 0.5f));
     EXPECT_NEAR(Back(), 0.5f, 1e-5f);
+    EXPECT_FALSE(bar->m_LevelUpFeedback->IsPlaying()) << "no level was gained";
     EXPECT_LT(Front(), 0.05f);
     Seconds(0.2f);
     EXPECT_GT(Front(), 0.05f);
@@ -182,6 +279,49 @@
     EXPECT_NEAR(Front(), 0.1f, 1e-5f);
 }
 
+TEST_F(ExperienceBarTest, AGainDuringASlideSendsTheFrontLayerOnFromWhereItStands) {
+    SetExperience(At(1, 0.4f));
+    Seconds(0.2f);
+    float last = Front();
+    ASSERT_GT(last, 0.05f);
+    ASSERT_LT(last, 0.35f);
+
+    SetExperience(At(1, 0.8f));
+    EXPECT_NEAR(Back(), 0.8f, 1e-5f);
+    EXPECT_NEAR(Front(), last, 0.05f) << "neither a jump nor a restart from zero";
+    // 0.45 seconds, just past the end of the new slide.
+    for (int frame = 0; frame < 27; ++frame) {
+        Frames(1);
+        EXPECT_GE(Front(), last - 1e-5f) << "frame " << frame;
+        last = Front();
+    }
+    EXPECT_NEAR(last, 0.8f, 1e-5f);
+}
+
+TEST_F(ExperienceBarTest, ALevelBeginsExactlyAtItsThreshold) {
+    // The table holds whole numbers, so half a point less is still inside level 1.
+    SetExperience(At(2, 0.0f) - 0.5f);
+    EXPECT_EQ(Label(), "LEVEL 1");
+    EXPECT_GT(Back(), 0.0f);
+    Seconds(0.5f);
+
+    SetExperience(At(2, 0.0f));
+    EXPECT_EQ(Label(), "LEVEL 2");
+    EXPECT_FLOAT_EQ(Back(), 0.0f);
+    Seconds(0.45f);
+    EXPECT_NEAR(Front(), 0.0f, 1e-5f);
+}
+
+TEST_F(ExperienceBarTest, TheLevelBelowTheTopStillShowsItsNumber) {
+    int level = static_cast<int>(table->m_Level.size()) - 1;
+    SetExperience(At(level, 0.5f));
+    EXPECT_EQ(Label(), "LEVEL " + std::to_string(level));
+    // A wider tolerance than elsewhere, as the totals up here can be large for a float.
+    EXPECT_NEAR(Back(), 0.5f, 1e-3f);
+    Seconds(0.45f);
+    EXPECT_NEAR(Front(), 0.5f, 1e-3f);
+}
+
 TEST_F(ExperienceBarTest, TheTopLevelShowsMaxWithBothLayersFullAndStaysSo) {
     SetExperience(At(1, 0.5f)); // a slide toward one half is under way
     SetExperience(static_cast<float>(table->m_Level.back()));
@@ -194,6 +334,12 @@
     EXPECT_EQ(Label(), "LEVEL MAX");
     EXPECT_FLOAT_EQ(Front(), 1.0f);
     EXPECT_FLOAT_EQ(Back(), 1.0f);
+    // Past the top there is no next level to move toward, so a further gain changes nothing.
+    SetExperience(static_cast<float>(table->m_Level.back()) + 50.0f);
+    Seconds(0.6f);
+    EXPECT_EQ(Label(), "LEVEL MAX");
+    EXPECT_FLOAT_EQ(Front(), 1.0f);
+    EXPECT_FLOAT_EQ(Back(), 1.0f);
 }
 
 // [SECTION] Coins
@@ -208,10 +354,17 @@
         const char* shown;
     };
     for (const Case& c :
-         std::vector<Case>{{7.0f, "0007"}, {7.9f, "0007"}, {120.0f, "0120"}, {12345.0f, "12345"}}) {
+         std::vector<Case>{{0.99f, "0000"},
+                           {7.0f, "0007"},
+                           {7.9f, "0007"},
+                           {120.0f, "0120"},
+                           {9999.5f, "9999"},
+                           {10000.0f, "10000"},
+                           {12345.0f, "12345"}}) {
         // Takes away the exact balance first, so each case starts from zero. The fraction is cut
         // and not rounded (7.9 shows 0007), and a fifth digit widens the text.
         Wallet::RemoveCurrency(Currency::COIN, Wallet::GetCurrency(Currency::COIN));
+        EXPECT_EQ(coins->m_Label->GetText(), "0000") << "before " << c.balance;
         Wallet::AddCurrency(Currency::COIN, c.balance);
         EXPECT_EQ(coins->m_Label->GetText(), c.shown) << c.balance;
     }
@@ -221,6 +374,17 @@
     coins->AddCoins(5);
     EXPECT_FLOAT_EQ(Wallet::GetCurrency(Currency::COIN), 12.0f);
     EXPECT_EQ(coins->m_Label->GetText(), "0012");
+}
+
+TEST_F(HudBarsTest, CoinCounterOpensWithTheStoredBalanceAndFollowsSpending) {
+    // Earned before the scene exists, as by a player who comes back to the game.
+    Wallet::AddCurrency(Currency::COIN, 250.0f);
+    StartScene();
+    UICoin* coins = Hud<UICoin>();
+    ASSERT_NE(coins, nullptr);
+    EXPECT_EQ(coins->m_Label->GetText(), "0250");
+    Wallet::RemoveCurrency(Currency::COIN, 245.0f);
+    EXPECT_EQ(coins->m_Label->GetText(), "0005");
 }
 
 // [SECTION] Stage progress
@@ -247,9 +411,13 @@
     EXPECT_FLOAT_EQ(progress->TotalGameTime(), total);
     EXPECT_TRUE(progress->GetGameObject().ActiveSelf());
 
-    spawner->SetGameTime(total * 0.25f);
-    Frames(1);
-    EXPECT_NEAR(progress->m_Fill->FillAmount(), 0.25f, 1e-5f);
+    // The last sample lies just short of the end, where the bar must still be showing.
+    for (float fraction : {0.0f, 0.25f, 0.5f, 0.99f}) {
+        spawner->SetGameTime(total * fraction);
+        Frames(1);
+        EXPECT_NEAR(progress->m_Fill->FillAmount(), fraction, 1e-5f);
+        EXPECT_TRUE(progress->GetGameObject().ActiveSelf()) << fraction;
+    }
     spawner->SetGameTime(total);
     Frames(1);
     EXPECT_FALSE(progress->GetGameObject().ActiveSelf());
@@ -261,7 +429,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, StageProgressTest,
-                         ::testing::Values(StageCase{0, "STAGE 1"}, StageCase{2, "STAGE 3"}));
+                         ::testing::Values(StageCase{0, "STAGE 1"}, StageCase{1, "STAGE 2"},
+                                           StageCase{2, "STAGE 3"}));
+
+TEST_F(HudBarsTest, StageProgressHoldsStillWhileTheRunIsPaused) {
+    StartScene();
+    StartPausedRun();
+    UIStageProgression* progress = Hud<UIStageProgression>();
+    ASSERT_NE(progress, nullptr);
+    float total = spawner->TotalStageTime();
+    ASSERT_GT(total, 0.0f);
+    spawner->SetGameTime(total * 0.5f);
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(spawner->GameTime(), total * 0.5f);
+    EXPECT_NEAR(progress->m_Fill->FillAmount(), 0.5f, 1e-5f);
+    EXPECT_TRUE(progress->GetGameObject().ActiveSelf());
+}
 
 TEST_F(HudBarsTest, AStageWithNoTimeHidesItsProgressOnTheFirstFrame) {
     // With no spawn entries the stage's total time is zero, so there is no span to show progress
